The album picker tests treat a grid cell as unpicked whenever it does not show the picked mark alone. A cell that shows both marks, neither mark, or a leftover veil therefore passes as unpicked, and an unpicked cell bound to the wrong asset goes unnoticed. Reading the marked cells should require each cell the grid gives to show its own asset, exactly one mark, and the veil only with the picked mark. The same should hold for an unpicked video's cell, and for a photo picked after the album has grown.

The fixture's `markedCells()` decides what the grid shows as picked by walking `picker->assets()` and asking each cell about its two marks. A name goes into the set only when `checkedMark()` is visible and `uncheckedMark()` is not. Any other combination falls through the condition without a word, so the function really answers "cleanly picked or anything else", while its callers read the result as "picked or unpicked".

Take a cell for `IMG_0002.jpg` that shows both marks in a step where nothing should be picked. Under the present condition, `checkedMark()` is visible but so is `uncheckedMark()`, so the name is not inserted. The set comes back empty and matches the expected empty set. With the new loop, `checked` is true and the unchecked mark is visible too, so the `EXPECT_NE` compares true with true and fails with the photo's name. The name is also inserted, so the set comparison fails as well.

A second example is a cell that a change of the library leaves with the unselected mark but with the veil still over it. The present loop looks only at the marks, so this cell counts as unpicked and the step passes, although a person sees a washed-out photo. In the new loop `checked` is false while the veil's `isVisibleInTree()` is true, and the veil check fails. This matters most after the library changes, because the grid probably hands its existing cells to other assets then, and that is where stale state would survive.

The asset comparison has the same blind spot. It sits inside the branch for marked cells, so a cell that is unmarked and shows some other photo is never compared with `picker->assets()[i]`. I move that comparison ahead of the mark checks, so it runs for each cell that `cellForItem` gives. The message gains the photo's name, because several cells now go through the same check in one call and a bare failure would not say which one is wrong.

To check the veil I need a way to find it. The test of a picked cell already does this with a local lambda, which matches the colour, white at 0.3 alpha, and a frame equal to the cell's bounds. `KWAssetGridCell` keeps its veil private and offers accessors for the marks and the band but none for the veil, so recognising it by what it looks like remains the way from a test. I lift that lookup into a static fixture helper, `veilOf`, and let the existing test call it. Two copies of the same colour and frame rule could drift apart. The helper returns null when no subview matches, as the lambda does, so the `ASSERT_TRUE(veil)` that follows keeps its meaning.

I considered leaving `markedCells()` alone and adding a separate check that tests call when they care. That would leave each test to remember it, and the steps most likely to go wrong are the ones where nobody thinks to ask. Putting the rule in the reader means that `expectShows` applies it at every step without any change to its callers. The cost is that a half-marked cell may report more than one failure, which is acceptable because each message says something different.

The insertion condition becomes just `checked`. On its own that would be weaker than before, since a cell with both marks would now enter the set. The `EXPECT_NE` ahead of it fails in exactly that case, so nothing that failed before can pass now. A missing veil must fail too, so the veil check tests the pointer before it compares visibility. I keep skipping an index for which `cellForItem` gives no cell of the expected type, because the comparison of visible items with the asset count just above is what guards against off-screen cells.

A video's cell also has a band, so its layers are not quite those of a photo's cell, and the test of that cell says nothing about marks or veil. Calling `markedCells()` there and expecting an empty set covers the unpicked state in one line. I do not add a pick of the video, because how the picker treats a tap on a video still has to be checked, and the unpicked state is enough for the purpose here.

The test of an updated album ends with `IMG_0002.jpg` picked, and the visible steps there carry only that one pick through. Nothing at that point picks a photo that arrived with the growth. Choosing `IMG_0005.jpg` once the album has been listed again, and then sending the same album notice a second time, makes the grid show two picks side by side, one older than the new listing and one made in it. Both must keep their mark and veil, and the badge must read 2.

No program behaviour changes, only what the tests demand of it. The conditions come from the cell's documented contract: a selected cell is veiled and shows the selected mark, and an unselected one shows the unselected mark. What the tests should pin down is that these three views always agree, whichever way a cell reached its state. Of what the grid shows, the fixture's comment mentions only marks today, so I extend it to name the veils as well.

@@ -20,12 +20,22 @@
 
 using namespace platform;
 
-// Adds to AlbumFixture three readers of what the picker shows as picked: the grid's marks, the
-// badge and selectedAssets(). Each test assigns picker through open<> before calling them, and
-// they use it without a null check.
+// Adds to AlbumFixture three readers of what the picker shows as picked: the grid's marks and
+// veils, the badge and selectedAssets(). Each test assigns picker through open<> before calling
+// them, and they use it without a null check.
 class AlbumSelectionTest : public AlbumFixture {
 protected:
+    // The veil that covers a cell while it is picked, found by its colour (white at 0.3 alpha) and
+    // its full-bounds frame rather than by type. Null when no subview matches.
+    static std::shared_ptr<View> veilOf(const FenkAssetsViewCell& cell) {
+        for (const auto& v : cell.subviews())
+            if (v->backgroundColor() == Color::white().withAlpha(0.3) && v->frame() == cell.bounds())
+                return v;
+        return nullptr;
+    }
     // The names of the cells the grid shows marked, read from the cells themselves (the album fits in view).
+    // A cell is either picked (selected mark and veil) or not (unselected mark, no veil). Anything in
+    // between fails here instead of passing for unmarked.
     std::set<std::string> markedCells() const {
         std::set<std::string> marked;
         auto grid = driver.findOfType<KWPhotoGridView>();
@@ -36,12 +46,19 @@
         // item per asset keeps an off-screen cell from being silently counted as unmarked.
         EXPECT_EQ(CollectionViewTestApi(*grid).indexesForVisibleItems().size(), picker->assets().size())
             << "one cell per asset";
-        for (std::size_t i = 0; i < picker->assets().size(); ++i)
-            if (auto cell = std::dynamic_pointer_cast<FenkAssetsViewCell>(grid->cellForItem(i));
-                cell && cell->checkedMark()->isVisibleInTree() && !cell->uncheckedMark()->isVisibleInTree()) {
-                EXPECT_EQ(cell->asset(), picker->assets()[i]) << "the cell shows its own asset";
-                marked.insert(picker->assets()[i]->name());
-            }
+        for (std::size_t i = 0; i < picker->assets().size(); ++i) {
+            auto cell = std::dynamic_pointer_cast<FenkAssetsViewCell>(grid->cellForItem(i));
+            if (!cell)
+                continue;
+            const std::string name = picker->assets()[i]->name();
+            EXPECT_EQ(cell->asset(), picker->assets()[i]) << name << ": the cell shows its own asset";
+            const bool checked = cell->checkedMark()->isVisibleInTree();
+            EXPECT_NE(cell->uncheckedMark()->isVisibleInTree(), checked) << name << ": exactly one mark shows";
+            auto veil = veilOf(*cell);
+            EXPECT_TRUE(veil && veil->isVisibleInTree() == checked) << name << ": the veil goes with the mark";
+            if (checked)
+                marked.insert(name);
+        }
         return marked;
     }
     // The badge is the first label whose frame is exactly {235, 2, 22, 22}. "(no badge)" never
@@ -121,14 +138,7 @@
     // right; for example, a 20-point mark sits at x 56.
     EXPECT_EQ(cell->uncheckedMark()->frame(), (Rect{76 - mark.width, 2, mark.width, mark.height}));
     EXPECT_EQ(cell->checkedMark()->frame(), cell->uncheckedMark()->frame());
-    // The veil is found by its colour (white at 0.3 alpha) and its full-bounds frame rather than
-    // by type. The lambda runs at once and yields null when no subview matches.
-    auto veil = [&] {
-        for (const auto& v : cell->subviews())
-            if (v->backgroundColor() == Color::white().withAlpha(0.3) && v->frame() == cell->bounds())
-                return v;
-        return std::shared_ptr<View>();
-    }();
+    auto veil = veilOf(*cell);
     ASSERT_TRUE(veil);
     EXPECT_FALSE(veil->isVisibleInTree());
     EXPECT_FALSE(cell->checkedMark()->isVisibleInTree());
@@ -162,6 +172,8 @@
     auto cell = driver.findOfType<FenkAssetsViewCell>();
     ASSERT_TRUE(cell);
     ASSERT_NEAR(cell->asset()->duration(), 1.9, 0.05);
+    // markedCells() also checks that the cell shows the unselected mark and no veil over its band.
+    EXPECT_TRUE(markedCells().empty()) << "an unpicked video is marked as an unpicked photo is";
     // A duration near 1.9 s is truncated to 0:01, not rounded to 0:02.
     EXPECT_EQ(cell->title(), "0:01");
     auto band = cell->videoBand();
@@ -265,6 +277,12 @@
     // the grid.)
     change({{}, {PhotoAlbum::groupUrl(PhotoAlbum::kSavedPhotos)}, {}, {}});
     expectShows({"IMG_0002.jpg"}, "after the album updated");
+
+    // A photo that came with the growth is picked beside the older pick, and both outlast the next listing.
+    ASSERT_TRUE(driver.choosePhoto("IMG_0005.jpg")) << driver.lastError();
+    expectShows({"IMG_0002.jpg", "IMG_0005.jpg"}, "a new photo picked");
+    change({{}, {PhotoAlbum::groupUrl(PhotoAlbum::kSavedPhotos)}, {}, {}});
+    expectShows({"IMG_0002.jpg", "IMG_0005.jpg"}, "after the album updated with two picks");
 }
 
 // In photo mode the camera roll's row counts what the grid offers: its photos, not its video.
